When a channel name or mode text is wider than its readout in the compact view, it is cut off at the edge with no sign that anything is missing. Two names that differ only at the end then look the same. A plain text that does not fit should end in an ellipsis, and hovering over that readout should show the whole text, even while another window is active. The hover text must not linger once the readout changes. Texts that fit should look as they do today, and padding spaces at the end should not count as overflow.

The readouts are plain QLabel objects with a sunken panel frame, and render hands them the strings from CompactDisplayState as they come. QLabel paints its text from the left and does not elide it, so whatever goes past the right edge of the label is clipped. The operator gets no hint that the text goes on. The window is probably not meant to grow with its contents, since this is a small view that stays on top, so I treat the width as given and make the loss visible instead.

The obvious place to shorten the text is render, by passing an elided string to setText. I don't want that, for two reasons. The label's text() would no longer be the state's text, and anything that reads the label back, a test for instance, would see the shortened form. The width is also not settled at that point: setText only asks for a new layout, and the layout may divide the row differently afterwards. An ellipsis computed in render would therefore be based on an old width.

So the decision belongs in painting. A small QLabel subclass local to this file, Readout, overrides paintEvent. When the text fits, it hands over to QLabel::paintEvent, so a fitting text is painted by the same code as now. When the text overflows, it draws the frame, asks the font metrics for an elided text and draws that through the style with the label's own palette, enabled state and foreground role. The readout function keeps returning QLabel*, so the members that hold the labels need no new type and the header stays as it is.

The available width has to match what QLabel uses, or the text would jump sideways when it starts to overflow. QLabel indents the text of a framed, left-aligned label by half the width of an 'x' if no indent is set. I take the contents rectangle, which already excludes the frame, and move its left edge by the same amount. The readouts set a Panel frame and the region shows no explicit indent or alignment, so this rule is the one that applies.

Take a readout that is laid out 88 pixels wide, with a one-pixel frame and an 'x' of 6 pixels. The contents rectangle is 86 pixels wide and the text area is 83. A name that needs 120 pixels is clipped at the right today; with Readout it is elided to fit within 83 pixels and ends in an ellipsis. A name that needs 60 pixels takes the QLabel path and is painted as before. At exactly 83 pixels the text still fits, because the comparison is strictly greater than.

Padding needs care. Channel names from a receiver may well arrive filled up with spaces to a fixed length, and horizontalAdvance counts those spaces. A short name with long padding would then get an ellipsis although nothing readable is missing. If the visible part of a name needs 60 pixels and its padding another 40, the raw measure of 100 exceeds 83, while the measure without the trailing spaces stays at 60 and fits. I therefore measure, elide and show the text without its trailing spaces. Leading spaces stay, since they shift the text on screen.

QLabel also guesses whether a string is rich text. If such a string went through the elision, its tags would appear as characters and could be cut in half. I use the same test, Qt::mightBeRichText, and leave those strings to QLabel entirely. That also keeps the hover text simple: QToolTip makes the same guess, and a string that gets as far as showText has already been found to be plain, so no escaping is needed.

For the hover text I handle the ToolTip event rather than set the toolTip property in render. The property would have to be decided at the moment the text arrives, which brings back the problem of the unsettled width. At the time of the event the layout is done, and the same overflows check that governs painting governs the tooltip, so the two cannot disagree. For a text that fits, the event goes on to QLabel::event and behaves as it does now.

There is one trap in the window itself. It sets WA_ShowWithoutActivating because the operator normally works in another program, and Qt by default delivers tooltips only to widgets in an active window. Without a further attribute, the hover text would fail in the very situation this view is built for. Setting WA_AlwaysShowToolTips on the view solves that and has no influence on focus or activation.

A tooltip can also outlive its text. While the receiver scans, the name may change with the pointer resting on the readout, and the open tooltip would go on showing the previous channel. Render therefore sets each of the five texts through a helper that compares old and new, and hides the tooltip if the text differs and the pointer is over that readout. I hide it rather than replace its content, because the new layout is still pending and nobody knows yet whether the new text overflows. The helper always calls setText, even for an equal string, so the first render with empty strings does what it does today.

A test can give a readout a long string through the display, publish it, and check that the label found by its object name still returns the full string from text(). Sending that label a QHelpEvent of type ToolTip should then make QToolTip::text() return the whole name. A short name, and the same short name with many trailing spaces, should leave no tooltip for the label. Comparing exact pixels would depend on the installed fonts, so I would not pin those down.

A second test should cover the change of text, with one caveat: underMouse depends on real or simulated enter events, so it probably needs QTest::mouseMove or a directly sent enter event to be reliable. QToolTip also hides with a short delay, so the check has to wait for it. The WA_AlwaysShowToolTips attribute can simply be read with testAttribute.

@@ -2,7 +2,8 @@
  * A small top-level window that shows the CompactDisplay state and forwards its buttons, keys and
  * close box to CompactView. The constructor builds the labels and buttons, connects them, and
  * renders once; after that, every changed signal from the display calls render again. render also
- * shows or hides the window to match the state's shown flag.
+ * shows or hides the window to match the state's shown flag. A plain text too wide for its readout
+ * ends in an ellipsis, and hovering over the readout shows it whole.
  */
 #include "monitor/ui/SmartView.h"
 
@@ -13,14 +14,82 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vexlor::monitor {
 
 namespace {
+// A label that elides a plain text too wide for it and shows the whole text as its tooltip. text()
+// always returns what was set. The width is checked when painting, after the layout has settled.
+class Readout : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString elided = fontMetrics().elidedText(unpadded(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), elided,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !overflows())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), unpadded(), this);
+        return true;
+    }
+
+private:
+    // The text without trailing spaces, which take up width but show nothing.
+    QString unpadded() const
+    {
+        QString t = text();
+        while (!t.isEmpty() && t.back().isSpace())
+            t.chop(1);
+        return t;
+    }
+
+    // QLabel indents the text of a framed label by half an 'x'; an elided text starts there too.
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // Rich text is left to QLabel: eliding would cut through its tags.
+    bool overflows() const
+    {
+        return !Qt::mightBeRichText(text())
+            && fontMetrics().horizontalAdvance(unpadded()) > textArea().width();
+    }
+};
+
+// Sets a readout's text and hides a tooltip that still shows the previous one.
+void setReadout(QLabel* readout, const QString& text)
+{
+    const bool differs = readout->text() != text;
+    readout->setText(text);
+    if (differs && readout->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
 // A right-aligned caption label for the left column of the grid.
 QLabel* legend(const QString& text, QWidget* parent)
 {
@@ -39,6 +108,8 @@
     // Qt::WindowDoesNotAcceptFocus is left out: the view could then never be
     // given the focus, and its keyboard would be dead.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The view is seldom the active window, and its readouts need their tooltips even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // StrongFocus lets the view take the keyboard when it is clicked, even though it opens without
     // activating.
     setFocusPolicy(Qt::StrongFocus);
@@ -111,7 +182,7 @@
 
 QLabel* SmartView::readout(const char* name, int chars)
 {
-    auto* l = new QLabel(this);
+    auto* l = new Readout(this);
     l->setObjectName(QLatin1String(name));
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
@@ -142,11 +213,11 @@
 void SmartView::render()
 {
     const CompactDisplayState& s = m_display.s;
-    m_mode->setText(s.ModeLbl);
-    m_name->setText(s.NameLbl);
-    m_type->setText(s.TypeLbl);
-    m_idName->setText(s.IDNameLbl);
-    m_idType->setText(s.IDTypeLbl);
+    setReadout(m_mode, s.ModeLbl);
+    setReadout(m_name, s.NameLbl);
+    setReadout(m_type, s.TypeLbl);
+    setReadout(m_idName, s.IDNameLbl);
+    setReadout(m_idType, s.IDTypeLbl);
     m_name->setVisible(s.NameLblVisible);
     m_type->setVisible(s.TypeLblVisible);
     m_idName->setVisible(s.IDNameLblVisible);
